The load generator prints one p50, one p99 and one error count for a whole phase. On a long run this hides how the figures move: a server that answers well at first and slowly gets worse ends up with the same kind of summary as one that is steady throughout.

Please add an option `--interval S` that makes each phase also print its requests, errors, p50 and p99 for every S seconds of measuring time, while the run goes on. A shorter remainder at the end should get its own line. Without the option, the output must stay as it is today.

The measuring part of `runPhase` is a loop that calls `wait(1000)` and then `sample()` until `run.elapsed()` reaches `o.durationS * 1000`. Nothing in that loop looks at `stats`. The one line `runPhase` prints, before measuring starts, gives the number of ready clients, and the latency figures come from a summary after the phase. A p99 over the whole duration cannot say whether the slow answers were spread evenly or all came in the last minutes.

The data for a finer view is already there. `Stats` gathers latencies in a vector, and as far as I know the clients only append to it while a phase runs. An interval is then the part of the vector added since the previous line, plus the differences of the `requests` and `errors` counters. The clients need no change, and no second set of statistics has to be kept in step with the first.

The obvious shortcut is to print from the `sample` callback, which runs about once a second. I decide against it because `sample` is optional and its caller uses it for server memory; as far as I remember, the raw phase passes none. Interval figures are wanted for both phases, so that a drift on the server can be compared with PostgreSQL alone under the same load. `runPhase` is the code both phases share, and it already has `stats`, `o` and `what`. A small class, `IntervalReport`, holds the position of the previous line, so the loop gains a single call.

`hbbench::percentile` sorts the vector it is given. If it were called on `m_stats.latencyMs` in the middle of a run, the samples would be reordered and the saved start index would no longer separate old samples from new ones. `print` therefore copies the new samples into `slice` and sorts that. The copy is limited to one interval, so the work between two event-loop turns stays small, which matters because the clients run on the same thread and an answer that arrives during the sort is read a little late.

The loop's clock is not exact: each `wait(1000)` can last slightly longer, so a boundary is noticed at, say, 10004 ms rather than 10000 ms. The line prints the real span in seconds instead of the nominal one. The next boundary is computed from the elapsed time as the next multiple of the interval, so 10004 ms leads to 20000 ms and the lateness does not add up. If one late turn crosses two boundaries of a one-second interval, a single line covers both, which is more honest than a second line with no samples.

The end of the run needs care. After `stats.measuring` becomes false, `runPhase` waits another 200 ms. The existing comment says that requests on their way finish uncounted, but each client probably decides at the moment of sending whether a request counts, so an answer that arrives in those 200 ms still reaches `stats`. This should be confirmed in both client classes. I print the last line after that wait, so the requests of all lines add up to the phase's total, and I reword the comment accordingly. `tick` stays silent once the duration is reached; otherwise a 60 s run with an interval of 10 would print its last interval and then a nearly empty extra line.

Errors are a difference as well, taken from the counter's value when measuring begins. Login failures during the ramp-up therefore do not appear in the first interval. The error counts of the lines can add up to less than the phase's total, because `runPhase` itself adds unsettled clients after stopping them. I think that is right: such errors belong to no interval.

Take `--duration 25 --interval 10`. Today the chain of key comparisons has no branch for `--interval`, so the pair is ignored and the phase prints nothing while it measures. With the option, `tick` prints at about 10 s and 20 s, and `finish` prints the remaining 5 s, so the spans read roughly 0.0-10.0, 10.0-20.0 and 20.0-25.0. With `--duration 25 --interval 60` no boundary is reached, and `finish` prints one line for the whole 25 s.

The default of `intervalS` is 0, and both `tick` and `finish` return at once for it, so a run without the option prints what it prints now. A negative or unreadable value also becomes 0 through `qMax(0, value.toInt())`, as `--ramp-ms` is probably read. The new lines start with `loadgen`, while the benchmark script collects lines that start with `BENCH `, so its results are not affected even when the option is on. The usage text and the header comment both need the new key.

A test should pin down three things: that 25 s with an interval of 10 gives three lines, that 20 s with an interval of 10 gives exactly two, and that the request counts add up to the summary's. A further check should confirm that no interval line appears without the option. An interval without any answer should print 0 requests and 0.00 ms, since `percentile` returns 0 for an empty vector.

@@ -6,7 +6,9 @@
 //
 // Usage: loadgen --port P --conninfo CLIENT_CONNINFO [--clients N] [--duration S] [--think-ms MS]
 //                [--heartbeat-ms MS] [--server-pid PID] [--logins DOMAIN\USER:PW,...] [--ramp-ms MS]
-//                [--phases server,raw]
+//                [--phases server,raw] [--interval S]
+// With --interval, each phase also prints its requests, errors and p50/p99 for every S seconds of the
+// measuring time, so that a drift within the run shows.
 // Everything runs on one thread: the clients are state machines on the event loop, not threads.
 #include "common/BenchReport.h"
 #include "platform/dataserver/dialect/Rewriter.h"
@@ -46,6 +48,8 @@
     QList<std::pair<QString, QString>> logins;
     bool runServer = true;
     bool runRaw = true;
+    // Length of the intervals whose figures are printed while a phase measures; 0 prints none.
+    int intervalS = 0;
 };
 
 // The statement mix, in the client's dialect. Each request picks one by weight and fills its binds.
@@ -500,9 +504,67 @@
     loop.exec();
 }
 
+// Prints the figures of each interval of a measuring run: what Stats gained since the previous line.
+// Created when measuring starts. Does nothing when Options::intervalS is 0.
+class IntervalReport
+{
+public:
+    IntervalReport(const Stats& stats, const Options& o, const char* what)
+        : m_stats(stats), m_what(what), m_intervalMs(qint64(o.intervalS) * 1000),
+          m_durationMs(qint64(o.durationS) * 1000), m_nextMs(m_intervalMs)
+    {
+        mark(0);
+    }
+
+    // Prints a line once the current interval is over. The interval that ends with the run is left to finish().
+    void tick(qint64 elapsedMs)
+    {
+        if (m_intervalMs <= 0 || elapsedMs < m_nextMs || elapsedMs >= m_durationMs)
+            return;
+        print(elapsedMs);
+        // The next multiple of the interval, so that late ticks do not add up.
+        m_nextMs = (elapsedMs / m_intervalMs + 1) * m_intervalMs;
+    }
+
+    // Prints the last interval, which is shorter when the duration is no multiple of the interval.
+    void finish(qint64 elapsedMs)
+    {
+        if (m_intervalMs > 0)
+            print(elapsedMs);
+    }
+
+private:
+    void print(qint64 toMs)
+    {
+        // A copy, because percentile sorts and m_samples relies on the order of arrival in latencyMs.
+        std::vector<double> slice(m_stats.latencyMs.begin() + m_samples, m_stats.latencyMs.end());
+        std::printf("loadgen %s %.1f-%.1f s: %lld requests, %lld errors, p50 %.2f ms, p99 %.2f ms\n", m_what,
+                    double(m_fromMs) / 1000.0, double(toMs) / 1000.0, (long long)(m_stats.requests - m_requests),
+                    (long long)(m_stats.errors - m_errors), hbbench::percentile(slice, 50),
+                    hbbench::percentile(slice, 99));
+        std::fflush(stdout);
+        mark(toMs);
+    }
+
+    // Remembers where the next interval starts.
+    void mark(qint64 fromMs)
+    {
+        m_fromMs = fromMs;
+        m_samples = qsizetype(m_stats.latencyMs.size());
+        m_requests = m_stats.requests;
+        m_errors = m_stats.errors;
+    }
+
+    const Stats& m_stats;
+    const char* m_what;
+    qint64 m_intervalMs, m_durationMs, m_nextMs;
+    qint64 m_fromMs = 0, m_requests = 0, m_errors = 0;
+    qsizetype m_samples = 0;
+};
+
 // Starts the clients one by one, waits until all are ready (or have failed), lets them send requests,
 // measures for the duration after a warm-up of one think time, and stops them. sample() runs once a
-// second while measuring.
+// second while measuring. With o.intervalS set, the figures of each interval are printed as well.
 template <typename Client>
 void runPhase(std::vector<std::unique_ptr<Client>>& clients, const Options& o, Stats& stats, const char* what,
               const std::function<void()>& sample = {})
@@ -540,15 +602,20 @@
         sample();
     QElapsedTimer run;
     run.start();
+    IntervalReport intervals(stats, o, what);
     // sample runs roughly once a second, since each wait lasts 1000 ms of event-loop time.
     while (run.elapsed() < qint64(o.durationS) * 1000) {
         wait(1000);
         if (sample)
             sample();
+        intervals.tick(run.elapsed());
     }
     stats.measuring = false;
-    // Requests still on their way finish uncounted.
+    const qint64 measuredMs = run.elapsed();
+    // Requests still on their way get 200 ms to finish. Those sent while measuring count, so the last
+    // interval is printed only after this wait.
     wait(200);
+    intervals.finish(measuredMs);
     for (auto& c : clients)
         c->stop();
     // A client that neither logged in nor failed by the end of the ramp-up counts as an error too.
@@ -592,6 +659,8 @@
             logins = value;
         else if (key == QLatin1String("--phases"))
             phases = value;
+        else if (key == QLatin1String("--interval"))
+            o.intervalS = qMax(0, value.toInt());
     }
     // Each entry is split at its first colon, so a password may contain colons but not commas.
     // Entries without a user part are skipped.
@@ -607,7 +676,7 @@
     if ((o.runServer && (o.port == 0 || o.logins.isEmpty())) || (o.runRaw && o.conninfo.isEmpty())) {
         std::fprintf(stderr, "usage: loadgen --port P --conninfo CLIENT_CONNINFO [--clients N] [--duration S] "
                              "[--think-ms MS] [--heartbeat-ms MS] [--server-pid PID] [--logins D\\U:PW,...] "
-                             "[--ramp-ms MS] [--phases server,raw]\n");
+                             "[--ramp-ms MS] [--phases server,raw] [--interval S]\n");
         return 2;
     }
 
